The menu bar tests let crossed or one-way commands through. The five settings entries all run before anything is checked, so two swapped entries would still pass. The return to the starting state skips the transitions setting and never reads the popup again. Redo is never clicked, Tracing Show only goes off, one tool is picked, and only two titles are checked while a popup is up. Check these commands individually against their neighbours, and in both directions where they toggle. Also return to actual size from either side of 100%, and maximise twice. Keep every existing check; only the tests change.

The weakest spot is the settings test. It runs the sounds, transitions, plain cursor, full screen and classic tablet entries in one loop and reads the five values only afterwards. Sounds and transitions both start on, and the other three all start off. Within each group the values therefore move together, and the order of wiring cannot be seen from the result.

Suppose the sounds entry turned the transitions switch over and the transitions entry turned the sounds switch over. Under the present lines both switches go from 1 to 0 after the first pass, both ticks disappear, and every expectation holds. The second pass brings both back to 1, and the test still passes although both commands are wrong.

If the same crossed program runs the sounds entry alone, the state should be sounds 0, transitions 1 and the other three 0. The crossed program gives sounds 1 and transitions 0 instead. Comparing all five values after a single entry catches that at once, and it also catches an entry that changes its own setting and a second one besides.

The way back is thinner still. After the second pass the present lines check sounds, plain cursor, the monitor flag and the cursor position switch, but not transitions. They also do not open the popup again, so a tick that fails to return would go unnoticed. I want every state the test reaches to be checked in the same way, both as the program holds it and as the popup shows it.

For that I keep the settings in a map from entry id to value. SettingsNow reads the five values from the program, and ExpectSettings compares the whole map and then opens Edit to compare each tick with its value. A switch over entry ids that reads one setting at a time would also work, but every caller would then have to remember to look at the other four. With a map, gtest prints both full states when they differ.

The test then starts from the known values, runs one entry, expects only that value to be turned over, runs it again and expects the start. After that it still runs all five together and back, because that combination is covered today and I do not want to lose it. The individual loop carries a SCOPED_TRACE with the entry id, since otherwise a failure inside ExpectSettings would only point at the helper.

The tools test has a similar gap. It picks 4901 once and looks at two ticks, so a list that never returned to 4900 would pass. I use 4900, 4901 and 4903, and 4903 is an id this suite already chooses through the popup manager. Each pick is followed by reading all three ticks, of which exactly the picked one must be set. Finishing on 4900 covers the return to the starting tool.

For undo and redo, the undo button is clicked and the redo button becomes enabled, but nothing clicks it. I add that click after the existing checks. The one cleared-layer step should be undoable again, redo should go back to disabled at opacity 48, and the Edit popup should agree. I also expect the undo button not to stay at 48 once it is enabled, because a button that works but looks dimmed is wrong too.

The tracing entry is described as turning the visibility over, yet the test only sees it go from 1 to 0. An entry that always hid the image would satisfy that. Running it three times should give 0, 1 and 0, and I read the popup after each run, so the tick has to follow while the entries stay enabled. I stop on hidden before removing the image. What the popup ticks when an image is removed while visible is a separate question, and I would rather not pin it here without checking it.

After the removal the test asks only for the image and gets null. I add a look at the popup, where Remove, Show and Controls should be disabled again, as they are on a painting without a tracing image. The ExpectTracing helper takes whether an image is loaded and whether it is shown, which keeps the repeated reads short.

The highlight test presses File and checks File and Edit only while its popup is up, then opens Help without looking at any title while that popup is up. I go through the bar's own titles instead, so each is pressed once and all of them are compared while its popup is open and after it is dismissed. I also check that the manager names that title as the anchor. The title count must be above zero, otherwise the loop could pass without doing anything. The checks on the right-hand button stay as they are.

Zoom needs less. The present lines step in once and out twice, so Actual Size is only ever run from 0.5. I run it from above 100% after a step in, and again from below after the steps out, and expect 1.0 and the label 100% in both cases. I avoid expecting a particular step size, since the lines only promise a direction.

The maximise button has the same one-way problem, so a second click must restore whichever full screen state the test started with. Several of these tests send the same long click message, and a small Click helper that returns the bar's answer lets them keep ASSERT_EQ in the test body. A void helper with the assertion inside would not stop the calling test on failure.

The main risk is expecting more than the program promises. Most of the new expectations rest on a command doing what its entry says and on state the suite already reads. The restored opacity of an enabled button and the popup after a tracing image is removed are inferences, though probably safe ones, so those are the first I would look at if something fails. Full screen changes the window's size on the way, so the popup is now also opened after the window has come back, and that should probably work like any other opening.

@@ -4,12 +4,14 @@
  * and ButtonOn find the bar's controls by id. Open presses a title so that the popup manager
  * builds a tree of popups. Item searches every popup in that tree for an entry, and Disabled and
  * Ticked read that entry's state. Run sends the bar the run-entry message that a choice in a popup
- * would send. Most tests read a popup, close it with Dismiss, run commands, and then open it again
- * to see the new state.
+ * would send, and Click sends it the click of one of its other buttons. Most tests read a popup,
+ * close it with Dismiss, run commands, and then open it again to see the new state. Commands that
+ * sit side by side are run one at a time, so that one wired to its neighbour's state shows up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -54,6 +56,11 @@
                 return bar->GetOtherButton(i);
         return nullptr;
     }
+    // Clicks one of the bar's other buttons, as the button itself would report it.
+    tResult Click(uint32_t id)
+    {
+        return bar->OnMessage(kMsgControlClicked, ToMsgArg(ButtonOn(id)), 0, 0, kMsgApply);
+    }
     // Presses a title, as its button does, and leaves its popup open.
     void Open(uint32_t menu)
     {
@@ -103,6 +110,38 @@
     {
         // The menu and entry ids travel as the message's second and third arguments.
         return bar->OnMessage(CKS2MenuBar::kMsgRunEntry, menu, entry, 0, kMsgApply);
+    }
+
+    // The five settings as the program holds them, each under the id of the entry that turns it
+    // over.
+    std::map<uint32_t, uint32_t> SettingsNow() const
+    {
+        return {{kStrMenuSounds, *Backdrop()->GetSoundsSwitch()},
+                {kStrMenuTransitions, *Backdrop()->GetTransitionsSwitch()},
+                {kStrMenuPlainCursor, Backdrop()->GetCursorManager().GetSimpleCursor()},
+                {kStrMenuFullScreen, uint32_t(GetMainWindow()->GetMonitorFlag())},
+                {kStrMenuClassicTablet, GetUseCursorPosition()}};
+    }
+    // Compares all five settings, then opens Edit to see that it ticks exactly those that are on.
+    void ExpectSettings(const std::map<uint32_t, uint32_t>& expected)
+    {
+        EXPECT_EQ(SettingsNow(), expected);
+        Open(kTxlMenuEdit);
+        for (const auto& [entry, on] : expected)
+            EXPECT_EQ(Ticked(entry), on != 0u) << std::hex << entry;
+        Dismiss();
+    }
+    // Opens View to see that the entries that need a tracing image are enabled only when one is
+    // loaded, and that Show is ticked only while it is shown.
+    void ExpectTracing(const char* when, bool loaded, bool shown)
+    {
+        SCOPED_TRACE(when);
+        Open(kTxlMenuView);
+        EXPECT_EQ(Disabled(kStrMenuTracingRemove), !loaded);
+        EXPECT_EQ(Disabled(kStrMenuTracingShow), !loaded);
+        EXPECT_EQ(Disabled(kStrMenuTracingControls), !loaded);
+        EXPECT_EQ(Ticked(kStrMenuTracingShow), shown);
+        Dismiss();
     }
 
     // Filled in by SetUp; every helper assumes it is set.
@@ -147,13 +186,24 @@
     Dismiss();
     // Clicking the button undoes the one step, so undo goes back to disabled and dimmed while redo
     // becomes enabled.
-    ASSERT_EQ(bar->OnMessage(kMsgControlClicked, ToMsgArg(undo), 0, 0, kMsgApply), kResOk);
+    ASSERT_EQ(Click(kWgtButtonUndo), kResOk);
     EXPECT_EQ(undo->IsEnabled(), 0u);
     EXPECT_EQ(undo->GetWidget()->GetOpacity(), 48u);
     EXPECT_NE(redo->IsEnabled(), 0u);
     Open(kTxlMenuEdit);
     EXPECT_TRUE(Disabled(kStrMenuUndo));
     EXPECT_FALSE(Disabled(kStrMenuRedo));
+    Dismiss();
+    // Clicking redo brings the step back, so the two change places again and undo is no longer
+    // dimmed.
+    ASSERT_EQ(Click(kWgtButtonRedo), kResOk);
+    EXPECT_NE(undo->IsEnabled(), 0u);
+    EXPECT_NE(undo->GetWidget()->GetOpacity(), 48u);
+    EXPECT_EQ(redo->IsEnabled(), 0u);
+    EXPECT_EQ(redo->GetWidget()->GetOpacity(), 48u);
+    Open(kTxlMenuEdit);
+    EXPECT_FALSE(Disabled(kStrMenuUndo));
+    EXPECT_TRUE(Disabled(kStrMenuRedo));
     Dismiss();
 }
 
@@ -176,35 +226,40 @@
     // the image.
     ASSERT_EQ(tCCmdTarget::SendToBackbone(kMsgTracingImage, 0, ToMsgArg(new CImage(16, 16)), 0), kResOk);
     ASSERT_EQ(tCCmdTarget::SendToBackbone(kMsgTracingVisible, 0, 1, 0), kResOk);
-    Open(kTxlMenuView);
-    EXPECT_FALSE(Disabled(kStrMenuTracingRemove));
-    EXPECT_FALSE(Disabled(kStrMenuTracingControls));
-    EXPECT_TRUE(Ticked(kStrMenuTracingShow));
-    Dismiss();
-    // The entry turns the tracing image's visibility over.
-    ASSERT_EQ(Run(kTxlMenuView, kStrMenuTracingShow), kResOk);
-    EXPECT_EQ(Ask<uint32_t>(kMsgTracingVisible), 0u);
-    // Removing the tracing image leaves the painting with none, so asking for it gives null.
+    ExpectTracing("loaded and shown", true, true);
+    // The entry turns the tracing image's visibility over each time it runs, and a hidden image
+    // keeps its entries enabled.
+    for (uint32_t shown : {0u, 1u, 0u}) {
+        ASSERT_EQ(Run(kTxlMenuView, kStrMenuTracingShow), kResOk);
+        EXPECT_EQ(Ask<uint32_t>(kMsgTracingVisible), shown);
+        ExpectTracing(shown ? "shown again" : "hidden", true, shown != 0u);
+    }
+    // Removing the tracing image leaves the painting with none, so asking for it gives null and
+    // the entries that need one are disabled again.
     ASSERT_EQ(Run(kTxlMenuView, kStrMenuTracingRemove), kResOk);
     EXPECT_EQ(Ask<CImage*>(kMsgGetTracingImage), nullptr);
+    ExpectTracing("removed", false, false);
 }
 
 TEST_F(MenuBarCommandsTest, AToolsEntryPicksItsToolAndTheCurrentToolIsTicked)
 {
     // The tool entries sit in a submenu of View, which Item can still reach. Only the current
-    // tool's entry is ticked.
+    // tool's entry is ticked, which is 4900 at the start.
+    const uint32_t tools[] = {4901, 4903, 4900};
     Open(kTxlMenuView);
-    EXPECT_TRUE(Ticked(4900));
-    EXPECT_FALSE(Ticked(4901));
-    Dismiss();
-    // Runs as the Tools menu, which is the list the entry belongs to, and the current tool id
-    // follows the entry id.
-    ASSERT_EQ(Run(kTxlMenuTools, 4901), kResOk);
-    EXPECT_EQ(Ask<uint32_t>(kMsgCurrentToolId), 4901u);
-    Open(kTxlMenuView);
-    EXPECT_TRUE(Ticked(4901));
-    EXPECT_FALSE(Ticked(4900));
-    Dismiss();
+    for (uint32_t tool : tools)
+        EXPECT_EQ(Ticked(tool), tool == 4900u) << tool;
+    Dismiss();
+    // Runs as the Tools menu, which is the list the entries belong to, and the current tool id
+    // follows the entry id. The last pick goes back to the tool of the start.
+    for (uint32_t picked : tools) {
+        ASSERT_EQ(Run(kTxlMenuTools, picked), kResOk);
+        EXPECT_EQ(Ask<uint32_t>(kMsgCurrentToolId), picked);
+        Open(kTxlMenuView);
+        for (uint32_t tool : tools)
+            EXPECT_EQ(Ticked(tool), tool == picked) << tool << " after picking " << picked;
+        Dismiss();
+    }
 }
 
 TEST_F(MenuBarCommandsTest, NewFromImageShowsTheCtrlKeyThatRunsIt)
@@ -221,53 +276,55 @@
 
 TEST_F(MenuBarCommandsTest, EachSettingsEntryTurnsItsSettingOverAndTheNextPopupTicksIt)
 {
-    Open(kTxlMenuEdit);
     // Starting settings: sounds and transitions on; plain cursor, full screen and classic tablet
     // off.
-    EXPECT_TRUE(Ticked(kStrMenuSounds));
-    EXPECT_TRUE(Ticked(kStrMenuTransitions));
-    EXPECT_FALSE(Ticked(kStrMenuPlainCursor));
-    EXPECT_FALSE(Ticked(kStrMenuFullScreen));
-    EXPECT_FALSE(Ticked(kStrMenuClassicTablet));
-    Dismiss();
-    // The first pass turns each of the five settings over. The second pass below turns them back,
-    // and the checks after it show the starting values again.
-    for (uint32_t entry :
-         {kStrMenuSounds, kStrMenuTransitions, kStrMenuPlainCursor, kStrMenuFullScreen, kStrMenuClassicTablet})
+    const std::map<uint32_t, uint32_t> start = {{kStrMenuSounds, 1u},
+                                                {kStrMenuTransitions, 1u},
+                                                {kStrMenuPlainCursor, 0u},
+                                                {kStrMenuFullScreen, 0u},
+                                                {kStrMenuClassicTablet, 0u}};
+    ExpectSettings(start);
+    // Each entry on its own changes its setting and leaves the other four, and running it again
+    // brings the starting settings back. Two entries with each other's setting would fail here.
+    for (const auto& [entry, on] : start) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry);
+        std::map<uint32_t, uint32_t> turned = start;
+        turned[entry] = on ^ 1u;
         ASSERT_EQ(Run(kTxlMenuSettings, entry), kResOk);
-    EXPECT_EQ(*Backdrop()->GetSoundsSwitch(), 0u);
-    EXPECT_EQ(*Backdrop()->GetTransitionsSwitch(), 0u);
-    EXPECT_EQ(Backdrop()->GetCursorManager().GetSimpleCursor(), 1u);
-    EXPECT_EQ(GetMainWindow()->GetMonitorFlag(), 1);
-    EXPECT_EQ(GetUseCursorPosition(), 1u);
-    Open(kTxlMenuEdit);
-    EXPECT_FALSE(Ticked(kStrMenuSounds));
-    EXPECT_FALSE(Ticked(kStrMenuTransitions));
-    EXPECT_TRUE(Ticked(kStrMenuPlainCursor));
-    EXPECT_TRUE(Ticked(kStrMenuFullScreen));
-    EXPECT_TRUE(Ticked(kStrMenuClassicTablet));
-    Dismiss();
-    for (uint32_t entry :
-         {kStrMenuSounds, kStrMenuTransitions, kStrMenuPlainCursor, kStrMenuFullScreen, kStrMenuClassicTablet})
+        ExpectSettings(turned);
         ASSERT_EQ(Run(kTxlMenuSettings, entry), kResOk);
-    EXPECT_EQ(*Backdrop()->GetSoundsSwitch(), 1u);
-    EXPECT_EQ(Backdrop()->GetCursorManager().GetSimpleCursor(), 0u);
-    EXPECT_EQ(GetMainWindow()->GetMonitorFlag(), 0);
-    EXPECT_EQ(GetUseCursorPosition(), 0u);
+        ExpectSettings(start);
+    }
+    // All five can also be turned over together, and back again.
+    std::map<uint32_t, uint32_t> all = start;
+    for (auto& [entry, on] : all) {
+        on ^= 1u;
+        ASSERT_EQ(Run(kTxlMenuSettings, entry), kResOk);
+    }
+    ExpectSettings(all);
+    for (const auto& setting : start)
+        ASSERT_EQ(Run(kTxlMenuSettings, setting.first), kResOk);
+    ExpectSettings(start);
 }
 
 TEST_F(MenuBarCommandsTest, APopupClosedWithoutAChoiceLeavesNoTitleHighlighted)
 {
-    Open(kTxlMenuFile);
-    // Only the pressed title is lit; the others follow the pointer.
-    EXPECT_EQ(Title(kTxlMenuFile)->GetHighlightState(), uint32_t(CKS2Control::kHighlightOn));
-    EXPECT_EQ(Title(kTxlMenuEdit)->GetHighlightState(), uint32_t(CKS2Control::kHighlightFollows));
-    Dismiss();
-    for (int32_t i = 0; i < bar->GetTitleCount(); ++i)
-        EXPECT_EQ(bar->GetTitleButton(i)->GetHighlightState(), uint32_t(CKS2Control::kHighlightFollows));
+    ASSERT_GT(bar->GetTitleCount(), 0);
+    // Every title in turn: while its popup is up it anchors the popup and only it is lit; the
+    // others follow the pointer. Once the popup is dismissed they all follow.
+    for (int32_t pressed = 0; pressed < bar->GetTitleCount(); ++pressed) {
+        const int32_t menu = bar->GetTitleButton(pressed)->GetControlId();
+        SCOPED_TRACE(testing::Message() << std::hex << menu);
+        Open(uint32_t(menu));
+        EXPECT_EQ(Popups()->GetAnchorId(), menu);
+        for (int32_t i = 0; i < bar->GetTitleCount(); ++i)
+            EXPECT_EQ(bar->GetTitleButton(i)->GetHighlightState(),
+                      i == pressed ? uint32_t(CKS2Control::kHighlightOn) : uint32_t(CKS2Control::kHighlightFollows));
+        Dismiss();
+        for (int32_t i = 0; i < bar->GetTitleCount(); ++i)
+            EXPECT_EQ(bar->GetTitleButton(i)->GetHighlightState(), uint32_t(CKS2Control::kHighlightFollows));
+    }
     // Pressing a right-hand button clears the titles too, and opens nothing.
-    Open(kTxlMenuHelp);
-    Dismiss();
     // Pressing a title reports the hook as handled. The Dismiss after it closes whatever that
     // press opened.
     ASSERT_EQ(bar->OnButtonPressed(Title(kTxlMenuView)), CKS2Pane::kHookHandled);
@@ -325,12 +382,20 @@
     ASSERT_EQ(Run(kTxlMenuView, kStrMenuActualSize), kResOk);
     EXPECT_FLOAT_EQ(Ask<float>(kMsgCanvasZoom), 1.0f);
     EXPECT_EQ(std::u16string(bar->GetZoomText()->GetText().View()), u"100%");
-    // One step in rises above 100%, and two steps out end below it.
-    ASSERT_EQ(bar->OnMessage(kMsgControlClicked, ToMsgArg(ButtonOn(kWgtZoomIn)), 0, 0, kMsgApply), kResOk);
+    // One step in rises above 100%, and the entry brings the zoom back down.
+    ASSERT_EQ(Click(kWgtZoomIn), kResOk);
     EXPECT_GT(Ask<float>(kMsgCanvasZoom), 1.0f);
-    ASSERT_EQ(bar->OnMessage(kMsgControlClicked, ToMsgArg(ButtonOn(kWgtZoomOut)), 0, 0, kMsgApply), kResOk);
-    ASSERT_EQ(bar->OnMessage(kMsgControlClicked, ToMsgArg(ButtonOn(kWgtZoomOut)), 0, 0, kMsgApply), kResOk);
+    ASSERT_EQ(Run(kTxlMenuView, kStrMenuActualSize), kResOk);
+    EXPECT_FLOAT_EQ(Ask<float>(kMsgCanvasZoom), 1.0f);
+    EXPECT_EQ(std::u16string(bar->GetZoomText()->GetText().View()), u"100%");
+    // One step in and two steps out end below 100%, and the entry brings the zoom back up.
+    ASSERT_EQ(Click(kWgtZoomIn), kResOk);
+    ASSERT_EQ(Click(kWgtZoomOut), kResOk);
+    ASSERT_EQ(Click(kWgtZoomOut), kResOk);
     EXPECT_LT(Ask<float>(kMsgCanvasZoom), 1.0f);
+    ASSERT_EQ(Run(kTxlMenuView, kStrMenuActualSize), kResOk);
+    EXPECT_FLOAT_EQ(Ask<float>(kMsgCanvasZoom), 1.0f);
+    EXPECT_EQ(std::u16string(bar->GetZoomText()->GetText().View()), u"100%");
     float angle = 0.7f;
     // The rotation is given as 0.7 and resetting it brings it back to exactly 0.
     ASSERT_EQ(tCCmdTarget::SendToBackbone(kMsgCanvasRotation, 0, ToMsgArg(&angle), 0), kResOk);
@@ -384,10 +449,13 @@
 {
     // The maximise button is checked against the starting state, whichever that is.
     const bool full = GetMainWindow()->IsFullScreen();
-    ASSERT_EQ(bar->OnMessage(kMsgControlClicked, ToMsgArg(ButtonOn(kWgtButtonMaximise)), 0, 0, kMsgApply), kResOk);
+    ASSERT_EQ(Click(kWgtButtonMaximise), kResOk);
     EXPECT_NE(GetMainWindow()->IsFullScreen(), full);
+    // A second click goes back to the starting state.
+    ASSERT_EQ(Click(kWgtButtonMaximise), kResOk);
+    EXPECT_EQ(GetMainWindow()->IsFullScreen(), full);
     EXPECT_FALSE(app->IsQuitting());
-    ASSERT_EQ(bar->OnMessage(kMsgControlClicked, ToMsgArg(ButtonOn(kWgtButtonClose)), 0, 0, kMsgApply), kResOk);
+    ASSERT_EQ(Click(kWgtButtonClose), kResOk);
     EXPECT_TRUE(app->IsQuitting());
 }
 
